Ranking details by contribution is useless while the level matrix Q_3 is not filled. Every wavelet norm is 0 then, so every finite detail gets the key 0 and the lowest positions are kept, whatever their coefficients are. A large detail can be zeroed while a zero one stays. In that state the contribution ranking should still weigh a detail's magnitude against its level, so that the kept details are a sensible choice. The norms reported before Q_3 exists must stay 0, and ranking by magnitude and ranking with Q_3 filled must give what they give today.

The contribution ranking multiplies |d| by the L2 norm of the detail's wavelet. RankKeys starts from DetailNorms(A) in that case, and each entry then becomes std::fabs(A.Koeff[first + i]) * keys[i]. The norms come from WaveletNormsOf, which reads them from the columns of Q_3 and returns an empty result when Q_3 has no rows. An empty WaveletNorms means 0 for the left, the interior and the right wavelet.

So without Q_3 every finite coefficient is multiplied by 0. The keys no longer contain anything of the coefficients, and the ranking falls back on its tie rule, which prefers the lower position. The caller gets a selection that looks valid and has the right number of marks, but it is simply the first details in Koeff. Nothing tells the caller that the ranking was empty.

Take Level 2 and MaxLevel 4 with Q_3 not filled. There are 12 details: four of level 2, then eight of level 3. Let the level 2 details be 0.1, 0, 0, 0 and the level 3 details 0, 0, 5, 0, 0, -3, 0, 0. At 25 percent three details are kept. Today all twelve keys are 0, so offsets 0, 1 and 2 stay. The values 5 and -3 would be zeroed by Compress, while two zeros are kept.

The exact norms cannot be had in this state, but part of them is known anyway. The wavelets of level j are those of level 2 compressed by 2^(j - 2), so a squared norm shrinks by that same factor, and the present atLevel lambda already applies it. This factor needs neither Q_3 nor Delta. What is missing without Q_3 is the shape of the wavelet, that is, the three squared norms at level 2. For the interior wavelets this is one common factor, and a common factor does not change an order.

I therefore use the level factor alone as the weight when Q_3 is absent: the square root of 2^(2 - j), which is 1 at level 2 and about 0.7071 at level 3. In the example the three non-zero keys become 0.1, about 3.536 and about 2.121. The kept offsets are then 0, 6 and 9, which are exactly the three non-zero details. The existing tests expect an interior norm of about 0.416 at level 2 and 0.104 at level 6, a ratio of 4. The new weights at those levels are 1 and 0.25, which is the same ratio.

The obvious alternative is to treat the case as a ranking by magnitude, with a weight of 1 everywhere. That is simpler, but it ignores the one thing that separates the two rankings. With a level 2 detail of 0.8 and a level 3 detail of 1.0, magnitude prefers the second. The level weights give 0.8 against about 0.707 and prefer the first, as the true norms do for two interior wavelets. Since the factor costs nothing to compute, I see no reason to give it up.

Another option is to let WaveletNormsOf return the level factor instead of 0. I reject that, because its declaration promises 0 before Q_3 exists, and the value would then claim to be an L2 norm when it is not one. Denoising also takes its scales from DetailNorms, so invented norms would reach a calculation that probably needs real ones. The substitute belongs in the ranking, where only the order of the keys matters, and so WaveletNormsOf keeps returning its empty result.

The substitute has a limit. It gives the boundary wavelets the same weight as the interior ones of their level, although their norms over [0, 1] differ. A boundary detail can therefore be ranked somewhat too high or too low compared with the exact ranking. That is acceptable for a state in which the shapes are unknown, and I say so in the comment on LevelWeights. As soon as Q_3 is filled, the exact norms are used again.

Two pieces of knowledge are now needed in two places each, so I give each of them a small helper in an unnamed namespace. WaveletsKnown asks whether Q_3 has rows, and both WaveletNormsOf and the choice of weights use it, so the two cannot disagree about when the norms exist. NormAtLevel holds the scaling, with the same ldexp and sqrt on the same arguments as atLevel. The norms with Q_3 filled therefore stay bit for bit what they are.

The choice itself moves into RankWeights. It returns 1 for every detail under KeepBy::Magnitude, DetailNorms when Q_3 is filled, and LevelWeights otherwise. LevelWeights appends LevelSize[j] equal values for each level from Level to MaxLevel - 1. That adds up to DetailCount(A) entries in the order of the positions, so RankKeys can index them just as before. When Level equals MaxLevel the loop does not run and the result is empty. A NaN coefficient times a positive weight is still NaN, so its treatment as infinity is unaffected.

A test should build an Analysis by hand with Level 2 and MaxLevel 4, leave the level matrices empty and pin the example above at 25 percent by contribution. A second case with 0.8 at level 2 and 1.0 at level 3, keeping a single detail, should show that contribution and magnitude choose differently. It is also worth asserting that WaveletNormsOf still returns three zeros in that state. The existing expectations for filled matrices should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Ranks the detail coefficients and zeroes those not kept. KeptDetails builds one key per detail
  * from |d|, weighted by its wavelet's L2 norm when ranking by contribution (DetailNorms, which
- * scales the norms WaveletNormsOf takes from Q_3). It sorts the positions by key and marks the top
+ * scales the norms WaveletNormsOf takes from Q_3). While Q_3 is not filled those norms are all 0
+ * and would rank nothing, so LevelWeights stands in for them: the factor by which the norms shrink
+ * from level to level. KeptDetails sorts the positions by key and marks the top
  * KeptCount. Compress then zeroes the rest in Koeff. Every position here counts from 2^Level + 1,
  * the first detail.
  */
@@ -13,12 +15,24 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Whether the wavelets' shapes, and so their norms, can be read from Q_3: it has no rows until the
+// level matrices are filled.
+bool WaveletsKnown(const Analysis& A) { return A.LevelMatrices.Q(3).Rows() > 0; }
+
+// The norm at level j of a wavelet whose squared norm at level 2 is `squared`. Level j is level 2
+// compressed by 2^(j - 2): the squares scale exactly.
+double NormAtLevel(double squared, int j) { return std::sqrt(std::ldexp(squared, 2 - j)); }
+
+}  // namespace
+
 WaveletNorms WaveletNormsOf(const Analysis& A, int j)
 {
-    // Q_3 with no rows means the level matrices are not filled yet, and all three norms stay 0.
+    // Before Q_3 is filled all three norms stay 0; the ranking has its own weights for that case.
+    if (!WaveletsKnown(A))
+        return {};
     const BandMatrix& Q = A.LevelMatrices.Q(3);
-    if (Q.Rows() == 0)
-        return {};
     // The column of Q_3 is the wavelet's coefficient vector at level 3.
     auto squaredNorm = [&](int column) {
         LevelExpansion wavelet{3, std::vector<double>(static_cast<std::size_t>(Q.Rows()))};
@@ -29,9 +43,7 @@
         const double l2 = ExactNorms(A.aktDelta, {&wavelet, 1}).l2;
         return l2 * l2;
     };
-    // Level j is level 2 compressed by 2^(j - 2): the squares scale exactly.
-    auto atLevel = [&](double squared) { return std::sqrt(std::ldexp(squared, 2 - j)); };
-    return {atLevel(squaredNorm(1)), atLevel(squaredNorm(2)), atLevel(squaredNorm(4))};
+    return {NormAtLevel(squaredNorm(1), j), NormAtLevel(squaredNorm(2), j), NormAtLevel(squaredNorm(4), j)};
 }
 
 int DetailCount(const Analysis& A) { return LevelSize[A.MaxLevel] - LevelSize[A.Level]; }
@@ -57,14 +69,33 @@
 
 namespace {
 
+// The weights of the contribution ranking while Q_3 is not filled, by position from 2^Level + 1 on:
+// each level's norm relative to level 2. Among interior wavelets this gives the order of the exact
+// norms, which differ from it by a common factor; the boundary wavelets count as interior ones.
+std::vector<double> LevelWeights(const Analysis& A)
+{
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(DetailCount(A)));
+    for (int j = A.Level; j <= A.MaxLevel - 1; ++j)
+        weights.insert(weights.end(), static_cast<std::size_t>(LevelSize[j]), NormAtLevel(1.0, j));
+    return weights;
+}
+
+// What |d| is multiplied by for the ranking, by position from 2^Level + 1 on.
+std::vector<double> RankWeights(const Analysis& A, KeepBy by)
+{
+    // Ranking by magnitude weights every detail by 1, so its key is |d| alone.
+    if (by != KeepBy::Contribution)
+        return std::vector<double>(static_cast<std::size_t>(DetailCount(A)), 1.0);
+    return WaveletsKnown(A) ? DetailNorms(A) : LevelWeights(A);
+}
+
 // What the details are ranked by, by position from 2^Level + 1 on; a NaN as
 // infinity, above every number.
 std::vector<double> RankKeys(const Analysis& A, KeepBy by)
 {
-    // Ranking by magnitude weights every detail by 1, so its key is |d| alone.
-    std::vector<double> keys = by == KeepBy::Contribution
-                                   ? DetailNorms(A)
-                                   : std::vector<double>(static_cast<std::size_t>(DetailCount(A)), 1.0);
+    // The weights first; each becomes the key of its detail below.
+    std::vector<double> keys = RankWeights(A, by);
     const std::size_t first = static_cast<std::size_t>(LevelSize[A.Level]) + 1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const double key = std::fabs(A.Koeff[first + i]) * keys[i];
